The summary at the end of the transaction benchmark shows only one run per measurement. With `--benchmark_repetitions=N`, each repetition overwrites the figures of the one before, so the table, the engine/shell ratios and the growth lines describe the last run alone, and a single slow sync can decide them. We want the summary to use every repetition: medians in the table and growth lines, plus the lowest and highest engine time, shell time, ratio and growth, and how many runs the engine won. A single run should print exactly what it prints today.

The summary is fed by `g_rows`, a map from a measurement's name to one `Row` holding the engine time, the shell time and the journal size. Both benchmark functions take a reference with `g_rows[Key(...)]` and assign through it. A name therefore has exactly one set of figures, and whatever is assigned last is what `PrintSummary` sees.

That is harmless while each measurement runs once. The benchmark library, however, already accepts `--benchmark_repetitions=N`, which calls the benchmark function again for each repetition. The second call computes the same key, gets the same `Row` and overwrites it. The library's own report covers the repetitions of the time passed to `SetIterationTime`, but that is the engine time only. The shell times, the ratios and the journal sizes of all but the last repetition are lost.

This matters for these measurements in particular. A ten-row import mostly costs opening, syncing and saving, and those times can vary a lot from one run to the next on a busy disk. A ratio taken from one pair of times cannot tell a reader whether the engine is slower or just met one slow sync. The growth lines have the same weakness twice over, because they divide one single figure by another.

Take three repetitions of the import of 10 rows into 1000000 records as an example input, with engine times of 0.040, 0.031 and 0.090 seconds and shell times of 0.030, 0.033 and 0.031 seconds. The present table prints the third run: 90.0, 31.0 and a ratio of 2.90. Nothing in the output hints that the engine was faster than the shell in the second run.

So I keep every run. The struct becomes `Sample`, since it now stands for one run rather than one printed row, and `g_rows` maps a name to a vector of samples. Each benchmark function fills local samples and appends them once they are complete. This also means that an entry in the map always has at least one sample, so the summary never meets an empty vector in practice. `SpreadOf` still answers zeros for one, because indexing an empty vector would be undefined.

For the central figure I choose the median over the mean. One run delayed by unrelated disk work pulls a mean a long way and leaves a median of three nearly where it was. The minimum is another common choice for timing, but for work dominated by syncs it shows the luckiest run and not the usual one. It is still worth seeing, so it goes into the range. With an even number of samples the median is the mean of the middle two: engine times of 0.020 and 0.030 seconds give 25.0 ms.

The ratio needs more care. The engine and the shell are timed one after the other in the same repetition, so their times belong together, and I compute the ratio per sample and then take the median of the ratios. In the example the ratios are 1.33, 0.94 and 2.90, so the table shows 1.33 beside medians of 40.0 and 31.0. Dividing those medians would give 1.29. The two differ slightly, which could puzzle a reader who checks the arithmetic, so a comment above the summary says which one is printed.

The spread goes into a second table that appears only when some measurement has more than one sample. For the example it shows 3 runs, an engine range of 31.0 - 90.0, a shell range of 30.0 - 33.0, a ratio range of 0.94 - 2.90 and 1 in the last column, which counts the runs in which the engine took less time. That count is the quickest way to see whether a ratio near 1 means anything. I considered widening the existing table instead, but that would change the output of an ordinary single run and make its lines very long.

Growth compares two sizes measured by separate calls, so there is no natural pairing between a small run and a large one. There I divide the medians. For the range I take the extremes that the samples allow: the lowest large time over the highest small time, and the highest large time over the lowest small time. With small engine times of 20, 22 and 25 ms against the large ones above, the growth is 1.8 with a range of 1.2 - 4.5. This is deliberately wide, as it bounds the growth between any two runs.

Opening the data file alone has no shell counterpart, so its `shell` stays 0. The present code prints dashes for it in the table and 0.0x in the growth line. I keep both: the table tests the shell median, and `GrowthOf` answers zeros when the smallest time is not above zero. In the second table the shell, ratio and count columns are dashes for that measurement. The ratio is only computed where the shell median is positive, so there is no division by zero for the measurement without a shell time.

The journal column needs one figure out of several. The size is probably the same in every repetition, since the rows imported are generated from a fixed seed. I print the largest, which is the useful bound for a file that takes disk space, and with one run it is simply that run's size.

I leave the default number of repetitions alone. Fixing it in the registrations would multiply the cost of every ordinary run, which includes building files of a million records, and as far as I know a count set there takes precedence over the command line option. The option already exists and users of the library know it. Each repetition constructs its own `Bench`, as `BM_Export` shows and as the import benchmark probably does too, so the samples start from the same state and an import does not run against rows left by the previous repetition.

With one repetition every median, lowest and highest figure is the sample itself, so the first table and the growth lines keep their values and formats, and the second table and the range lines do not appear. The map still orders the measurements by name, so the order of the lines stays as well. Sorting needs `<algorithm>`, which I include explicitly, and the opening comment has to say what repetitions do to the output.

There is no check of printed timings to extend, and asserting on measured times would be fragile. What is worth pinning down is the arithmetic: one sample yields itself three times, three samples yield the middle one whatever their order, two yield their mean, and growth with a zero shell time yields zeros. Beyond that, running a small filter once with and once without `--benchmark_repetitions=3` should show the second table only in the first case.

@@ -16,13 +16,17 @@
 // atomically); the shell's include starting it and opening the database
 // (its defaults, printed: page cache, synchronous FULL, rollback journal).
 //
-// Prints every time, the ratios engine/shell and the growth from 100,000
-// to 1,000,000 records.
+// Prints the times, the ratios engine/shell and the growth from 100,000 to
+// 1,000,000 records. With --benchmark_repetitions=N each measurement runs N
+// times, on files built anew: these figures are then medians, and a second
+// table gives the lowest and highest of each and the number of runs in which
+// the engine was the faster one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +50,48 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-struct Row {
+// One run of a measurement; shell stays 0 where the shell has no counterpart.
+struct Sample {
   double engine = 0, shell = 0;  // seconds
   uint64_t journal = 0;          // bytes
 };
-std::map<std::string, Row> g_rows;
+// The samples of each measurement, one for each repetition.
+std::map<std::string, std::vector<Sample>> g_rows;
+
+// The figures of a sample that the summary prints.
+double EngineMs(const Sample& s) { return s.engine * 1e3; }
+double ShellMs(const Sample& s) { return s.shell * 1e3; }
+double EngineToShell(const Sample& s) { return s.engine / s.shell; }
+double JournalBytes(const Sample& s) { return static_cast<double>(s.journal); }
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// A figure over the samples of a measurement. The median of an even number
+// of samples is the mean of the middle two.
+Spread SpreadOf(const std::vector<Sample>& samples, double (*figure)(const Sample&)) {
+  if (samples.empty()) return Spread();
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(figure(s));
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return Spread{v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// The growth of a time between two sizes: that of the medians, and the least
+// and the most that any two runs give. Zeros when the time was not taken.
+Spread GrowthOf(const std::vector<Sample>& small, const std::vector<Sample>& large, double (*figure)(const Sample&)) {
+  Spread s = SpreadOf(small, figure), l = SpreadOf(large, figure);
+  if (!(s.low > 0)) return Spread();
+  return Spread{l.low / s.high, l.median / s.median, l.high / s.low};
+}
+
+std::string RangeText(const Spread& s, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f - %.*f", digits, s.low, digits, s.high);
+  return buf;
+}
 
 // A record: CODE A10, CAT A8, DATE D8, AMOUNT 2 (12), NAME A40, CITY A22.
 std::string Record(int id, std::mt19937& rng) {
@@ -185,12 +226,13 @@
   int n = static_cast<int>(state.range(0));
   Bench b(n);
   for (auto _ : state) {
-    Row& d = g_rows[Key("export Delimited", n)];
+    Sample d, l;
     d.engine = b.Engine("out.csv", tmode::kExport | tmode::kStream | tmode::kDelimited);
     d.shell = b.Shell("'.mode csv' '.output " + b.Dir() + "/sql.csv' 'SELECT * FROM t ORDER BY code;'");
-    Row& l = g_rows[Key("export List", n)];
     l.engine = b.Engine("out.txt", tmode::kExport | tmode::kStream | tmode::kHumanRead);
     l.shell = d.shell;
+    g_rows[Key("export Delimited", n)].push_back(d);
+    g_rows[Key("export List", n)].push_back(l);
     state.SetIterationTime(d.engine);
   }
 }
@@ -201,19 +243,21 @@
   std::string csv = Csv(2 * n + 1, rows);  // beyond every code there (odd ones)
   b.Put("in.csv", csv);
   for (auto _ : state) {
-    Row& r = g_rows[Key(("import " + std::to_string(rows) + " into").c_str(), n)];
+    Sample r;
     r.engine = b.Engine("in.csv", tmode::kImportStmt | tmode::kStream | tmode::kDelimited);
     r.journal = RunJournalFiguresGet().bytes;
     r.shell = b.Shell("'.import --csv " + b.Dir() + "/in.csv t'");
+    g_rows[Key(("import " + std::to_string(rows) + " into").c_str(), n)].push_back(r);
     state.SetIterationTime(r.engine);
     if (rows <= 10) {  // the same rows again (new codes), the file open already
       b.Put("in2.csv", Csv(2 * n + 1 + rows, rows));
-      Row& o = g_rows[Key(("import " + std::to_string(rows) + " into (open)").c_str(), n)];
+      Sample o, f;
       o.engine = b.Engine("in2.csv", tmode::kImportStmt | tmode::kStream | tmode::kDelimited, true);
       o.journal = RunJournalFiguresGet().bytes;
       o.shell = r.shell;
-      Row& f = g_rows[Key("open the data file alone", n)];
+      g_rows[Key(("import " + std::to_string(rows) + " into (open)").c_str(), n)].push_back(o);
       f.engine = b.Open();
+      g_rows[Key("open the data file alone", n)].push_back(f);
     }
   }
 }
@@ -244,21 +288,51 @@
   std::printf("engine: data file synced and index saved atomically (fsync, rename, directory fsync) at the commit\n");
 }
 
+// How far the repetitions lie apart; "ahead" counts the runs in which the
+// engine took less time than the shell.
+void PrintSpreads() {
+  std::printf("\n%-32s %5s %21s %21s %15s %6s\n", "lowest - highest", "runs", "engine ms", "sqlite3 ms", "ratio", "ahead");
+  for (const auto& [what, samples] : g_rows) {
+    Spread shell = SpreadOf(samples, ShellMs);
+    std::printf("%-32s %5zu %21s", what.c_str(), samples.size(), RangeText(SpreadOf(samples, EngineMs), 1).c_str());
+    if (shell.median > 0) {
+      auto ahead = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.engine < s.shell; });
+      std::printf(" %21s %15s %6d\n", RangeText(shell, 1).c_str(), RangeText(SpreadOf(samples, EngineToShell), 2).c_str(),
+                  static_cast<int>(ahead));
+    } else {
+      std::printf(" %21s %15s %6s\n", "-", "-", "-");
+    }
+  }
+  std::printf("\n");
+}
+
+// Medians over the repetitions, the journal at its largest. The ratio is the
+// median of the runs' own ratios (engine and shell timed in the same run),
+// not the quotient of the two medians beside it.
 void PrintSummary() {
   PrintPeerSettings();
   std::printf("\n%-32s %12s %12s %8s %12s\n", "", "engine ms", "sqlite3 ms", "ratio", "journal B");
-  for (auto& [what, r] : g_rows)
-    if (r.shell > 0)
-      std::printf("%-32s %12.1f %12.1f %8.2f %12llu\n", what.c_str(), r.engine * 1e3, r.shell * 1e3, r.engine / r.shell,
-                  static_cast<unsigned long long>(r.journal));
+  bool repeated = false;
+  for (const auto& [what, samples] : g_rows) {
+    if (samples.size() > 1) repeated = true;
+    double engine = SpreadOf(samples, EngineMs).median, shell = SpreadOf(samples, ShellMs).median;
+    if (shell > 0)
+      std::printf("%-32s %12.1f %12.1f %8.2f %12llu\n", what.c_str(), engine, shell,
+                  SpreadOf(samples, EngineToShell).median,
+                  static_cast<unsigned long long>(SpreadOf(samples, JournalBytes).high));
     else
-      std::printf("%-32s %12.1f %12s %8s %12s\n", what.c_str(), r.engine * 1e3, "-", "-", "-");
+      std::printf("%-32s %12.1f %12s %8s %12s\n", what.c_str(), engine, "-", "-", "-");
+  }
+  if (repeated) PrintSpreads();
   for (const char* what : {"export Delimited", "export List", "import 10 into", "import 10 into (open)", "open the data file alone"}) {
     auto small = g_rows.find(Key(what, 100000)), large = g_rows.find(Key(what, 1000000));
-    if (small != g_rows.end() && large != g_rows.end())
-      std::printf("growth 100000 -> 1000000, %s: engine %.1fx, sqlite3 %.1fx\n", what,
-                  large->second.engine / small->second.engine,
-                  small->second.shell > 0 ? large->second.shell / small->second.shell : 0.0);
+    if (small == g_rows.end() || large == g_rows.end()) continue;
+    Spread engine = GrowthOf(small->second, large->second, EngineMs);
+    Spread shell = GrowthOf(small->second, large->second, ShellMs);
+    std::printf("growth 100000 -> 1000000, %s: engine %.1fx, sqlite3 %.1fx\n", what, engine.median, shell.median);
+    if (repeated)
+      std::printf("  lowest - highest: engine %sx, sqlite3 %sx\n", RangeText(engine, 1).c_str(),
+                  RangeText(shell, 1).c_str());
   }
 }
 
